EncodeOgg checks the codec only when the format is first chosen. If a later setup, analysis or packet step reports a failure, the result is ignored: the function still returns true, and the caller may be left with a truncated or broken Ogg stream in its buffer. Such a failure should make the call return false with an error message, and the buffer should keep exactly what it held before. Codec memory must be released however the function ends, including when growing the buffer throws. Successful output and the existing refusal message must stay as they are.

The only codec result that EncodeOgg looks at during setup is the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are plain statements whose int results are dropped. The encoding loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. The function then ends in return true, so a failure in any of these steps looks like success to the caller.

That matters because callers trust the return value. The sound file maker in the tests branches on it, and the encoder's own test asserts it and prints error when the call fails. The header promises that out is untouched and error is set when the encoder refuses the format. A caller would reasonably expect the same when the encoder gives up a few steps later, so I want one failure contract for both situations.

Returning early from the middle of the function is not enough, because the cleanup is a run of five clear calls just before return true, plus a separate vorbis_info_clear in the refusal branch. Every new early return would need the right subset of those calls, and a slip there would leak codec memory. The existing code already has one such path: AppendPage grows a std::vector, and if that allocation throws, none of the clear calls at the end runs. I therefore move the cleanup into the destructor of a small StreamGuard in the anonymous namespace. It holds references to the five state objects and clears them in the order used today, with the Ogg stream first and vorbis_info last.

The guard has to be safe before everything is initialised. If vorbis_encode_init_vbr refuses the format, vd, vb and os have not been set up yet, and clearing indeterminate memory would be undefined behaviour. So I declare all five objects with empty braces, which zeroes them, and create the guard directly after them. The libvorbis and libogg clear functions test their pointers before freeing, so zeroed state is harmless to them. Since the guard is declared after the objects it refers to, it is destroyed while they are still alive.

I considered gathering the five objects into one owning class and encoding into a temporary vector. An owning class would force every use of vd, vb and os to be requalified, which is a lot of churn in a loop whose logic is sound. A temporary vector would hold a second copy of the whole encoded sound just to cover a rare failure. Instead I remember out->size() before the first page is appended, and a local fail lambda resizes out back to that size, sets error and returns false. Shrinking a vector<char> does not allocate, so the rollback itself cannot run out of memory.

Suppose out already holds 100 bytes, the header pages go in, and ogg_stream_packetin then returns -1 for an audio packet. Today the loop carries on, the function returns true, and out holds the 100 bytes followed by headers and whatever pages still came out. With the new behaviour the call returns false at that packet, error reads "the Vorbis encoder failed partway through the stream", and out is back to 100 bytes. If vorbis_encode_init_vbr refuses the arguments instead, both versions return false with "the Vorbis encoder refused the format" and leave out alone, because no page has been appended by then.

The successful path must stay byte for byte the same. The codec calls run in the same order with the same arguments, and the only additions between them are comparisons with zero, which is the documented success value for each checked function. In the setup condition the || operators evaluate left to right and stop at the first failure, so vorbis_block_init never sees a vd that failed to initialise, and no header packet is submitted unless vorbis_analysis_headerout succeeded. The final vorbis_analysis_wrote with a count of 0, which marks the end of the stream, is checked as well, since losing it would leave a stream without a proper end.

One limit is deliberate. If growing out throws std::bad_alloc, the guard releases the codec state, but pages already appended remain in the vector, because the rollback belongs to the false return and not to exceptions. That matches today's behaviour for the buffer and fixes the leak, which is the part that the function alone can cause.

For tests, a mid-stream failure is hard to provoke through the public arguments without replacing the codec, so I would not pretend to cover it that way. What can be pinned down is a refused format with a non-empty out, checking that the bytes are unchanged and error is set, and a successful call that appends after existing bytes and leaves that prefix intact. Encoding the same samples twice and comparing the results also guards the unchanged output, and a leak checker over the refusal case would exercise the guard on partly initialised state.

@@ -8,6 +8,24 @@
 namespace soundencoder {
 
 namespace {
+
+// Releases the state of one stream on every way out. The clear functions accept state that
+// is still zeroed, so the guard may stand before the rest is set up.
+struct StreamGuard {
+  vorbis_info& vi;
+  vorbis_comment& vc;
+  vorbis_dsp_state& vd;
+  vorbis_block& vb;
+  ogg_stream_state& os;
+
+  ~StreamGuard() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 void AppendPage(std::vector<char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -23,26 +41,33 @@
     *error = "the Vorbis encoder needs at least one channel and a positive rate";
     return false;
   }
-  vorbis_info vi;
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const StreamGuard guard{vi, vc, vd, vb, os};
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
     *error = "the Vorbis encoder refused the format";
     return false;
   }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // A step that fails from here on takes back the pages already appended.
+  const std::size_t start = out->size();
+  const auto fail = [&] {
+    out->resize(start);
+    *error = "the Vorbis encoder failed partway through the stream";
+    return false;
+  };
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+      ogg_stream_init(&os, serial) != 0 ||
+      vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &code) != 0) {
+    return fail();
+  }
   // The three header packets end on a page of their own, before the first audio page.
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(*out, page);
@@ -52,21 +77,21 @@
   for (std::size_t done = 0;;) {
     const std::size_t n = std::min(kChunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // marks the end of the stream
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return fail();  // marks the end of the stream
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail();
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return fail();
+      if (vorbis_bitrate_addblock(&vb) != 0) return fail();
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return fail();
         while (ogg_stream_pageout(&os, &page) != 0) AppendPage(*out, page);
       }
     }
@@ -74,11 +99,6 @@
   }
   // Whatever the last full page left over; nothing when the end-of-stream page came out above.
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(*out, page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return true;
 }
 
